The request scanner does not know the extended ESC commands, the ones that start with ESC ( and carry a function letter and a two-byte length. It reads what follows as text, so data that happens to contain DLE EOT 1 is reported as a status request and cut out of the command. Those commands should reach the printer whole, with requests after them still found.

The branch for kAfterEsc asks shapes::AfterEsc for the shape of the byte behind ESC. The shared table has no entry for '(', so the shape comes back with known false. Since 0x28 is not below 0x20, Step returns at + 1 with stage_ already set to kText. From there the function letter, the length and the data are all read as text, where a DLE or GS can open a request. This does double harm: the sender gets an answer it never asked for, and the printer receives a command shorter than its length field says.

Take ESC ( A with length bytes 4 and 0 and the data 0x30 0x10 0x04 0x01. Today the scanner passes 0x1B 0x28 0x41 0x04 0x00 0x30 and then reports 0x10 0x04 0x01 as a request. The printer still expects three more data bytes and probably takes them from whatever comes next. With the shape known, the three parameters give a length of 4, the four data bytes are skipped as data, and all nine bytes pass in order. If DLE EOT 1 follows the ninth byte, it stands where a command may start and is still reported.

The layout is the one that GS ( and FS ( have: function letter, low length byte, high length byte, then that many bytes. Data::kLength16 with three parameters already describes it, so I need no new stage and no new member. Command receives the shape exactly as it does for any other known letter. The code that turns the parameters into a skip count sits elsewhere in this class, and I should check that it takes the second and third parameters as the length, as the GS form needs.

The natural home for the entry would be the shared table, but the library's paper estimate reads that table too, and its results would then change along with the scanner. I prefer a small wrapper here that only the scanner uses. It asks the table first and fills in '(' only when the table does not know it. Other letters therefore keep the shape they have today, and an entry added to the table later takes precedence without a conflict. The FS side of the conditional still calls shapes::AfterFs directly.

A length of 0 must lead straight back to text, so ESC ( A 0 0 followed by DLE EOT 1 has to yield that request. A wrong length can now hide requests for up to 65535 bytes, which is the price of trusting any 16-bit length field. Tests should pin down the nine-byte example, the zero length, a request directly after the data, and a length field that itself contains 0x10 0x04. They should also cut the stream at each position, because the fuzz target already feeds both whole streams and pieces and the outcome must not depend on where a piece ends.

@@ -22,6 +22,18 @@
 using shapes::Data;
 
 std::uint32_t Word(std::uint8_t low, std::uint8_t high) { return low + 256u * high; }
+
+// The shape of an ESC command, with the one form the shared table leaves out: ESC ( fn pL pH and
+// then p bytes, laid out like GS ( and FS (. Read as text, those bytes could pass for a request:
+// ESC ( A 4 0 followed by 48 16 4 1 has DLE EOT 1 in its data, and taking it out would leave the
+// printer waiting for three more bytes. The table is asked first, so an entry there always wins.
+shapes::Shape EscShape(std::uint8_t letter) {
+  const shapes::Shape shape = shapes::AfterEsc(letter);
+  if (!shape.known && letter == escpos::esc::kExtended) {
+    return shapes::With(3, Data::kLength16);
+  }
+  return shape;
+}
 
 bool IsRequest(std::uint8_t prefix, std::uint8_t n) {
   return prefix == escpos::kDle ? shapes::IsTransmitStatusRequest(n) : shapes::IsPaperSensorRequest(n);
@@ -128,7 +140,7 @@
       return at + 1;
     case Stage::kAfterEsc:
     case Stage::kAfterFs: {
-      const shapes::Shape shape = stage_ == Stage::kAfterEsc ? shapes::AfterEsc(byte) : shapes::AfterFs(byte);
+      const shapes::Shape shape = stage_ == Stage::kAfterEsc ? EscShape(byte) : shapes::AfterFs(byte);
       stage_ = Stage::kText;
       if (!shape.known) return byte < 0x20 ? at : at + 1;
       Command(static_cast<std::uint8_t>(shape.data), shape.parameters, Next::kCommand);
